When a shared formula refers to whole columns or whole rows, its cells show the area by its corner cells. SUM over column A comes out as A$1:A$65536 and a whole row as $A5:$IV5, while an ordinary formula with the same reference shows A:A or 5:5. The longer text is hard to read, and in a sheet with more than 65,536 rows it no longer means the whole column. Shared formulas should show such references in the short form, adjusted to the cell. Areas that merely run from the first row to a relative row, as in a running total, must keep their present text.

The `area` function already knows the short spellings. It writes `A:A` when the row fields are 0 and 0xFFFF, and `1:1` when the column numbers are 0 and 0xFF. Both tests also demand `!relativeToCell`, so an area from a shared formula skips them and goes to `reference` twice. The result names the right cells on a sheet of 65,536 rows, but it is not what the user typed. The same reference also looks different depending on whether the formula happens to be stored as shared.

The difference is more than cosmetic. The object model's grid has 1,048,576 rows, so `A$1:A$65536` covers only the top part of a column there. The reader hands the resolved text straight to the sheet's `setFormula`, so this longer text is what the cell carries from then on. If the workbook is later written to a format with the larger grid, the formula probably keeps the old limit, although I would have to check the writers to be sure.

The obvious move is to drop `!relativeToCell` from both conditions, but that would be wrong. In a shared formula, a field whose relative flag is set holds an offset from the cell, not a position. There, 0xFFFF in a relative row field means one row above the cell, and it means the last row only when the flag is clear. Likewise, 0xFF as a relative column is an offset of -1.

A running total shows why this matters. Take a cell at row 5, column 1, counted from 0, with row fields 0 and 0xFFFF and column fields 0x40FF and 0xC0FF. The first row is absolute and the second is relative, so the present code gives `A$1:A5`, which is correct. With the loosened condition and its columns resolved it would become `A:A`, which sums a different set of cells. For a shared area, then, the short column form is safe only when both row ends are absolute, and the short row form only when both column ends are absolute.

I therefore combine the flags of `c1` and `c2` when `relativeToCell` is true and use zero otherwise. `rowsFixed` and `columnsFixed` follow from that value and take the place of `!relativeToCell` in the two conditions. Using zero for ordinary areas matters, because those fields hold positions whatever their flags say. Today an ordinary area with rows 0 and 0xFFFF becomes `A:A` even if its row flags are set, and I want that result to stay exactly as it is.

The other half of the work is inside the two lambdas. They print the raw column and row fields, which is fine for positions but not for offsets. A shared whole column usually has a relative column, and a shared whole row usually has a relative row, so each must be resolved against the cell first. `reference` already does that arithmetic, including the wrap at 16 bits for rows and 8 bits for columns. I move it into `rowOf` and `columnOf`, so that `reference` and `area` share one rule and cannot drift apart. For absolute fields, or when `relativeToCell` is false, these helpers return the field's own number, so the output of `reference` does not change.

For a concrete case, take the cell at row 5, column 1 with row fields 0 and 0xFFFF and both column fields 0x40FF. The rows are absolute and the column offset is -1, so the column resolves to 0. The present code gives `A$1:A$65536`, and the new code gives `A:A`. If both column fields are 0x0000 instead, the column is absolute, and `$A$1:$A$65536` becomes `$A:$A`.

Whole rows work the same way. At the same cell, row fields of 0xFFFF and column fields 0x8000 and 0x80FF describe the row above across all 256 columns. The present code gives `$A5:$IV5`. Under the new code `columnsFixed` is true, `rowOf` resolves each row to 4, and the text is `5:5`. An area that covers the whole sheet with absolute ends meets both conditions, and it takes the column form because that test comes first, just as it does for ordinary areas.

The masks 0x8000 and 0x4000 are now needed in the helpers, in `reference` and in several spots of `area`. I give them the names `kRowRelative` and `kColumnRelative` next to the record type constants, because mixing them up would silently test the wrong flag. The comment above `area` says that whole columns are recognised only for absolute-position areas, which stops being true, so I rewrite it to state the rule about absolute ends.

A test should pin down both short forms through a shared area token, once with a relative and once with an absolute column or row. It should also resolve the same tokens at two different cells, so that the offset is seen to move. The most important check is the running total, which must still read `A$1:A5`, along with its column-wise counterpart. An ordinary whole-column area should be tested beside them, to show that its text stays `A:A`.

@@ -24,6 +24,10 @@
 constexpr uint16_t kSupBook = 0x01AE;
 constexpr uint16_t kExternSheet = 0x0017;
 constexpr uint16_t kExternName = 0x0023;
+
+// The relative flags of a reference, both in the top bits of its column field.
+constexpr uint16_t kRowRelative = 0x8000;
+constexpr uint16_t kColumnRelative = 0x4000;
 
 // Built-in functions by their number: the name and the number of arguments
 // of those that take a fixed number (-1: any number, given by the token).
@@ -146,6 +150,22 @@
         return Get16(t_.constData() + pos_ - 2);
     }
 
+    // The 0-based row and column that a reference's fields name. With relativeToCell, a relative
+    // row is a signed offset: at row_ 5, a field of 0xFFFF reads as -1 and gives row 4. A relative
+    // column is an 8-bit signed offset: at column_ 2, a column of 0xFE gives 0. The results wrap
+    // at 16 and 8 bits.
+    int rowOf(uint16_t row, uint16_t columnField, bool relativeToCell) const {
+        if (relativeToCell && (columnField & kRowRelative))
+            return (row_ + int16_t(row)) & 0xFFFF;
+        return row;
+    }
+    int columnOf(uint16_t columnField, bool relativeToCell) const {
+        const int c = columnField & 0x00FF;
+        if (relativeToCell && (columnField & kColumnRelative))
+            return (column_ + int8_t(uint8_t(c))) & 0xFF;
+        return c;
+    }
+
     // A pop from an empty stack means the expression is malformed, and the caller gives up on the
     // whole formula.
     bool pop(QString& out) {
@@ -162,36 +182,34 @@
     QString reference(uint16_t row, uint16_t columnField, bool relativeToCell) const {
         // Both relative flags live in the column field; the row field is a full 16-bit row.
         // Relative marks become the absence of "$" in CellReference.
-        const bool rowRelative = columnField & 0x8000;
-        const bool columnRelative = columnField & 0x4000;
-        int r = row, c = columnField & 0x00FF;
-        // With relativeToCell, the row is a signed offset: at row_ 5, a field of 0xFFFF reads as
-        // -1 and gives row 4. The column is an 8-bit signed offset: at column_ 2, a column of 0xFE
-        // gives 0. The results wrap at 16 and 8 bits.
-        if (relativeToCell) {
-            if (rowRelative)
-                r = (row_ + int16_t(row)) & 0xFFFF;
-            if (columnRelative)
-                c = (column_ + int8_t(uint8_t(c))) & 0xFF;
-        }
-        return CellReference(r, c, rowRelative, columnRelative);
-    }
-
-    // Whole columns and whole rows are recognised only for absolute-position areas. For
-    // shared-formula areas, relativeToCell, the offsets are resolved first through reference.
+        const bool rowRelative = columnField & kRowRelative;
+        const bool columnRelative = columnField & kColumnRelative;
+        return CellReference(rowOf(row, columnField, relativeToCell), columnOf(columnField, relativeToCell),
+                             rowRelative, columnRelative);
+    }
+
+    // In a shared formula's area, relativeToCell, the first and last row or column stand for the
+    // sheet's edges only when both ends are absolute. A relative 0xFFFF is the row above the cell,
+    // so the running total A$1:A5 must not become A:A.
     QString area(uint16_t r1, uint16_t r2, uint16_t c1, uint16_t c2, bool relativeToCell) const {
+        const int offsets = relativeToCell ? (c1 | c2) : 0;
+        const bool rowsFixed = !(offsets & kRowRelative);
+        const bool columnsFixed = !(offsets & kColumnRelative);
         // Whole columns and whole rows are written as A:A and 1:1.
-        if (r1 == 0 && r2 == 0xFFFF && !relativeToCell) {
-            auto col = [](uint16_t f) {
+        if (r1 == 0 && r2 == 0xFFFF && rowsFixed) {
+            auto col = [this, relativeToCell](uint16_t f) {
                 // A relative column flag drops the "$". So a column field of 0x4000 gives "A", and
-                // the area becomes A:A; with the flag clear it is $A:$A.
-                return ((f & 0x4000) ? QString() : QStringLiteral("$")) + ColumnLetters((f & 0xFF) + 1);
+                // the area becomes A:A; with the flag clear it is $A:$A. In a shared formula the
+                // relative column is resolved from the cell first.
+                return ((f & kColumnRelative) ? QString() : QStringLiteral("$"))
+                       + ColumnLetters(columnOf(f, relativeToCell) + 1);
             };
             return col(c1) + u':' + col(c2);
         }
-        if ((c1 & 0xFF) == 0 && (c2 & 0xFF) == 0xFF && !relativeToCell) {
-            auto rw = [](uint16_t r, uint16_t f) {
-                return ((f & 0x8000) ? QString() : QStringLiteral("$")) + QString::number(r + 1);
+        if ((c1 & 0xFF) == 0 && (c2 & 0xFF) == 0xFF && columnsFixed) {
+            auto rw = [this, relativeToCell](uint16_t r, uint16_t f) {
+                return ((f & kRowRelative) ? QString() : QStringLiteral("$"))
+                       + QString::number(rowOf(r, f, relativeToCell) + 1);
             };
             return rw(r1, c1) + u':' + rw(r2, c2);
         }
